When an autoplay child's report has a "start" or "end" line with a value of the wrong type, Parse records an error but still marks that line as present and may keep part of its values. A broken "end" line can therefore look like a clean finish with a passed store check. A line rejected for this reason should leave no trace in the parsed report except its error. The error should also name each offending key, because today a garbled line has to be found and searched by hand. Well-formed reports must read exactly as before.

Parse reads each JSON line inside one try block and writes straight into the report as it goes. For a "start" line it sets hasStart to true, then reads the seed, then calls AutoplayTotalsOf. For an "end" line it sets hasEnd to true and then reads the totals, storeOk and leakedObjects in that order. Any of those value() calls can throw when a key holds the wrong type, and the catch then adds an error and continues with the next line.

The cause of the problem is the order of these steps. By the time the exception arrives, the flag is already set and some fields may already be filled, and the catch undoes none of it. The line is kept out of report.lines, so the code clearly means to reject it, yet half of it survives in the other members.

The "end" line is the worse case. Take a line with "event" set to "end", cash 900, xp 50, storeOk given as the string "no" and leakedObjects 3. Today hasEnd becomes true and report.end receives cash 900 and xp 50, and then reading storeOk throws. So storeOk keeps its default of true and leakedObjects stays 0. Apart from the entry in errors, the report describes a child that finished cleanly, although the line says the opposite as well as it can.

With the new code, the same line gives hasEnd false, an end of all zeros, and storeOk and leakedObjects at their defaults. The error names "storeOk". A reader of the report then finds that no usable "end" line arrived, which is the honest statement. The defaults by themselves say little, but hasEnd tells the caller not to trust them.

A "start" line behaves in a similar way. With seed 7, cash as the string "500" and xp 20, today hasStart is true and seed is 7, while start stays at zero because AutoplayTotalsOf throws before its result is assigned. AutoplayStoreCheck compares the store with Expected, which begins from start, so a zero start that claims to be real can lead to a misleading mismatch. Afterwards hasStart is false and seed is 0, so the missing baseline can be recognised.

The second weakness is the error text. It consists of the line number and e.what(), and the library's message for a type error normally names the types involved but not the key. A "level" line has ten keys that Parse reads, so knowing that some number was a string does not say which one. Because the first exception ends the line, a second bad key also stays hidden until the first is fixed.

The smallest remedy would be to move the two flags below the reads. That would fix hasStart and hasEnd, but the totals of an "end" line would still be stored before storeOk is read, and it would do nothing for the messages. Parsing each line into a copy of the whole report and swapping it in on success would be safe, but it copies every level and every JSON line again for each line of the file.

I therefore put the key access into a small class, AutoplayLineReader. Its Value method still calls value(), so it accepts exactly the types that are accepted now and a missing key still gives the fallback. When value() throws, the method notes the key with the library's message and returns the fallback, so reading goes on to the next key. Value catches every exception that value() raises, so the large try block in Parse is no longer needed.

Each of the three events gets its own function: AutoplayReadStart, AutoplayReadLevel and AutoplayReadEnd. Each one reads its typed values into locals, checks Ok, and only then touches the report. Parse picks the function by event and afterwards asks the same reader whether it failed. If it did, Parse adds a single error and skips the line, so the line stays out of report.lines as it does now.

Level runs are already safe today, because the run is built in a local and the exception comes before the push_back. What changes for them is the message. A line for "Level_1" with outcome "win", time as the string "12" and kills as the string "4" gives an error about an unnamed value today. In the new form the error still begins with "line" and its number, followed by a colon, and then lists "time" and "kills", each with the library's message and with a semicolon between them.

The check for an empty level or an unknown outcome has to run after the type check. Otherwise a line whose level is the number 5 would fall back to an empty name and collect two errors for one mistake. With the early return in AutoplayReadLevel it gets one error, which names "level". A line with sound types but an unknown outcome keeps its present text, and it still reaches report.lines, because the reader has no problem to report there.

The faults array needs some care. Its elements are copied as strings, or dumped as JSON text when they are something else, and a faults key that is not an array is ignored. I keep that behaviour in the Texts method. The faults are appended after the type check, so a rejected "end" line contributes none of them. That matches today, because the exception from an earlier key already prevents the loop from running.

What a caller can notice is thus limited to lines with a wrong type: hasStart or hasEnd stays as it was before the line, the related fields stay untouched, and the error text is longer. If a good "start" line is followed by a broken one, the values of the good one now remain in full, whereas today the seed could be overwritten by the broken line. The existing tests probably do not pin the full text of a type error, but that still has to be checked.

A test should parse the broken "end" line from above and expect hasEnd to be false, end to equal a default AutoplayTotals, one error that contains "storeOk", and an empty lines vector. A second test should feed a good "start" followed by one with a bad cash value and expect the first seed and totals to survive. A third should give a level line two bad keys and expect one error that names both, with no run in levels.

@@ -1,7 +1,8 @@
 /*
  * Reads children's JSON-lines reports and condenses their level lines into per-level statistics.
  * Parse turns a stream into an AutoplayChildReport, collecting unreadable lines as errors instead
- * of stopping. Add then sorts the runs into samples_, one entry per level, and Rows derives
+ * of stopping. A line rejected for a value of the wrong type leaves only its error in the report.
+ * Add then sorts the runs into samples_, one entry per level, and Rows derives
  * counts, percentiles and means from those entries. PrintTable and SummaryLine only format
  * finished rows, so reports have to be added before Rows is called.
  */
@@ -11,18 +12,56 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// A missing key counts as 0, but a key of the wrong type makes value() throw, which Parse catches
-// and records for that line.
-AutoplayTotals AutoplayTotalsOf(const nlohmann::json& line) {
+// Reads the keys of one report line and notes each value of the wrong type instead of stopping at
+// the first. A caller can so read the whole line before it decides whether to use any of it.
+class AutoplayLineReader {
+public:
+    explicit AutoplayLineReader(const nlohmann::json& line) : line_(line) {}
+
+    // A missing key gives the fallback. A key of the wrong type makes value() throw; it gives the
+    // fallback too, but is noted as a problem of the line.
+    template <typename T>
+    T Value(const std::string& key, const T& fallback) {
+        try {
+            return line_.value(key, fallback);
+        } catch (const nlohmann::json::exception& e) {
+            if (!problems_.empty()) problems_ += "; ";
+            problems_ += "\"" + key + "\": " + e.what();
+            return fallback;
+        }
+    }
+
+    // The elements of an array, strings as they are and anything else as JSON text. A key that is
+    // missing or holds no array gives an empty list.
+    std::vector<std::string> Texts(const std::string& key) const {
+        std::vector<std::string> texts;
+        const auto it = line_.find(key);
+        if (it == line_.end() || !it->is_array()) return texts;
+        for (const nlohmann::json& item : *it)
+            texts.push_back(item.is_string() ? item.get<std::string>() : item.dump());
+        return texts;
+    }
+
+    bool Ok() const { return problems_.empty(); }
+    const std::string& Problems() const { return problems_; }
+
+private:
+    const nlohmann::json& line_;
+    std::string problems_;
+};
+
+// A missing key counts as 0.
+AutoplayTotals AutoplayTotalsOf(AutoplayLineReader& line) {
     AutoplayTotals t;
-    t.cash = line.value("cash", int64_t{0});
-    t.xp = line.value("xp", int64_t{0});
-    t.unlocked = line.value("unlocked", int64_t{0});
+    t.cash = line.Value("cash", int64_t{0});
+    t.xp = line.Value("xp", int64_t{0});
+    t.unlocked = line.Value("unlocked", int64_t{0});
     return t;
 }
 
@@ -32,10 +71,55 @@
     return buffer;
 }
 
+// The three functions below read the typed values of a line into locals and touch the report only
+// if all of them have the right type. Parse records the problems of a line that failed.
+void AutoplayReadStart(AutoplayLineReader& line, AutoplayChildReport& report) {
+    const uint64_t seed = line.Value("seed", uint64_t{0});
+    const AutoplayTotals totals = AutoplayTotalsOf(line);
+    if (!line.Ok()) return;
+    report.hasStart = true;
+    report.seed = seed;
+    report.start = totals;
+}
+
+void AutoplayReadLevel(AutoplayLineReader& line, const std::string& where, AutoplayChildReport& report) {
+    AutoplayLevelRun run;
+    run.level = line.Value("level", std::string());
+    run.outcome = line.Value("outcome", std::string());
+    run.time = line.Value("time", 0.0);
+    run.frames = line.Value("frames", int64_t{0});
+    run.deaths = line.Value("deaths", 0);
+    run.kills = line.Value("kills", 0);
+    run.award = AutoplayTotalsOf(line);
+    run.objects = line.Value("objects", int64_t{0});
+    // Comes before the next test, so that a level or outcome of the wrong type gives one error.
+    if (!line.Ok()) return;
+    // A run without a level or with another outcome is kept out of levels, so neither Expected nor
+    // Add counts it. Its line still reaches report.lines.
+    if (run.level.empty() || (run.outcome != "win" && run.outcome != "loss" && run.outcome != "timeout"))
+        report.errors.push_back(where + " has no level or no known outcome");
+    else
+        report.levels.push_back(std::move(run));
+}
+
+void AutoplayReadEnd(AutoplayLineReader& line, AutoplayChildReport& report) {
+    const AutoplayTotals totals = AutoplayTotalsOf(line);
+    // An end line without this key counts as a passed check.
+    const bool storeOk = line.Value("storeOk", true);
+    const int64_t leakedObjects = line.Value("leakedObjects", int64_t{0});
+    if (!line.Ok()) return;
+    report.hasEnd = true;
+    report.end = totals;
+    report.storeOk = storeOk;
+    report.leakedObjects = leakedObjects;
+    for (std::string& fault : line.Texts("faults")) report.faults.push_back(std::move(fault));
+}
+
 } // namespace
 
 // Awards are added to the start totals, unlocks included. AutoplayStoreCheck::Check compares the
-// result with what the store really holds.
+// result with what the store really holds. Without a readable start line the sum begins at zero;
+// hasStart tells that case from a store that was really empty.
 AutoplayTotals AutoplayChildReport::Expected() const {
     AutoplayTotals t = start;
     for (const AutoplayLevelRun& run : levels) {
@@ -55,51 +139,28 @@
         // the lines of the file.
         ++number;
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = "line " + std::to_string(number);
         // With exceptions turned off, malformed text gives a discarded value, which the next test
         // catches. That test also makes sure "event" exists and is a string before it is used.
         nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
         if (line.is_discarded() || !line.is_object() || !line.contains("event") || !line["event"].is_string()) {
             // The quoted text is cut at 120 characters to keep a garbled line from flooding the
             // message.
-            report.errors.push_back("line " + std::to_string(number) + " is not a report line: " + text.substr(0, 120));
+            report.errors.push_back(where + " is not a report line: " + text.substr(0, 120));
             continue;
         }
+        const std::string event = line["event"].get<std::string>();
+        AutoplayLineReader reader(line);
+        if (event == "start")
+            AutoplayReadStart(reader, report);
+        else if (event == "level")
+            AutoplayReadLevel(reader, where, report);
+        else if (event == "end")
+            AutoplayReadEnd(reader, report);
         // Guards against well-formed JSON with wrong types, such as a string under "time". Such a
-        // line becomes an error and is left out of report.lines.
-        try {
-            const std::string event = line["event"].get<std::string>();
-            if (event == "start") {
-                report.hasStart = true;
-                report.seed = line.value("seed", uint64_t{0});
-                report.start = AutoplayTotalsOf(line);
-            } else if (event == "level") {
-                AutoplayLevelRun run;
-                run.level = line.value("level", std::string());
-                run.outcome = line.value("outcome", std::string());
-                run.time = line.value("time", 0.0);
-                run.frames = line.value("frames", int64_t{0});
-                run.deaths = line.value("deaths", 0);
-                run.kills = line.value("kills", 0);
-                run.award = AutoplayTotalsOf(line);
-                run.objects = line.value("objects", int64_t{0});
-                // A run without a level or with another outcome is kept out of levels, so neither
-                // Expected nor Add counts it. Its line still reaches report.lines.
-                if (run.level.empty() || (run.outcome != "win" && run.outcome != "loss" && run.outcome != "timeout"))
-                    report.errors.push_back("line " + std::to_string(number) + " has no level or no known outcome");
-                else
-                    report.levels.push_back(std::move(run));
-            } else if (event == "end") {
-                report.hasEnd = true;
-                report.end = AutoplayTotalsOf(line);
-                // An end line without this key counts as a passed check.
-                report.storeOk = line.value("storeOk", true);
-                report.leakedObjects = line.value("leakedObjects", int64_t{0});
-                if (line.contains("faults") && line["faults"].is_array())
-                    for (const nlohmann::json& fault : line["faults"])
-                        report.faults.push_back(fault.is_string() ? fault.get<std::string>() : fault.dump());
-            }
-        } catch (const nlohmann::json::exception& e) {
-            report.errors.push_back("line " + std::to_string(number) + ": " + e.what());
+        // line becomes one error that names its bad keys, and is left out of report.lines.
+        if (!reader.Ok()) {
+            report.errors.push_back(where + ": " + reader.Problems());
             continue;
         }
         // Events other than start, level and end get here too and are kept for the merged report.
